Two routines that record what a fatal signal must put back or write each spell out the same sequence by hand: clear the flag, fence, set the fields, fence, set the flag. The reason for the fences is explained in just one of them. State that ordering and its reason once and have both routines rely on it, so a later change cannot break it in one copy. Behaviour stays the same.

`KeepForFatalSignal` and `PosixKeepHandBack` both publish a small record that a signal handler may read at any moment. Each one lowers a flag, issues `std::atomic_signal_fence`, assigns the fields, issues a second fence and raises the flag. The protocol is correct in both, but it is written out twice, mixed in with the assignments, and only `KeepForFatalSignal` says what the fences are for. Someone who adds a field to the hand-back record could put it after the second fence, and nothing at that spot would tell them why this is wrong.

I want the ordering to live in one function that takes the flag and a callable holding the assignments. Each routine then names its flag and lists its fields, and the position of the fences is no longer its concern. `lineTerminalRestore.changed` and `lineHandBack.armed` are both `volatile std::sig_atomic_t`, so one reference parameter of that type serves both. The callable is a template parameter, which avoids wrapping it in `std::function` and any allocation that might bring.

A guard object that lowers the flag in its constructor and raises it in its destructor would also work. I prefer the callable because the flag is raised at a visible statement instead of at a closing brace, and in signal code I want that order to be readable. Making the flags `std::atomic` is a different matter: they are declared in the signal policy's header, and the handlers probably read them as they are. A signal fence is also all that is needed against a handler that interrupts the same thread, so the memory order stays `std::memory_order_seq_cst`.

Take `KeepForFatalSignal(0)` when an earlier record is already in place, with `changed` at 1. Today `changed` goes to 0, `descriptor` becomes 0, `settings` is copied from `posixLine.restoreSettings`, and `changed` returns to 1. A signal that lands during the copy finds `changed` at 0 and so can tell that the record is incomplete. With the shared function the same stores happen in the same order, and the same signal finds the same 0. For `PosixKeepHandBack` with a 14-byte text on a socket, `armed` goes to 0, `socket` becomes true, `size` becomes 14, and `armed` ends at 1, both before and after.

The early return in `PosixKeepHandBack` for a descriptor that is neither a socket nor a terminal has to stay ahead of the shared step, so that such a call leaves `armed` untouched. The assignments cannot throw, so the flag cannot be left lowered by an exception. A test cannot easily pin down the fences themselves, but it can check that after each routine the flag is 1 and the fields hold the values given, and that a pipe leaves the hand-back record as it was.

@@ -66,15 +66,24 @@
   }
 }
 
+// Sets fields that a signal handler reads once their flag is up: the flag is down while
+// they change, so a signal in between finds no half-set record. The fences keep the
+// compiler from moving the fields past the flag.
+template <typename SetFields>
+static void SetBehindFlag(volatile std::sig_atomic_t& flag, SetFields setFields) {
+  flag = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  setFields();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  flag = 1;
+}
+
 // What a fatal signal must put back, kept where the signal policy finds it.
 static void KeepForFatalSignal(int descriptor) {
-  // The fences keep the compiler from moving the fields past the flag a handler reads.
-  lineTerminalRestore.changed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  lineTerminalRestore.descriptor = descriptor;
-  lineTerminalRestore.settings = posixLine.restoreSettings;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  lineTerminalRestore.changed = 1;
+  SetBehindFlag(lineTerminalRestore.changed, [&] {
+    lineTerminalRestore.descriptor = descriptor;
+    lineTerminalRestore.settings = posixLine.restoreSettings;
+  });
 }
 
 static bool HasModemLines(int descriptor) {
@@ -135,14 +144,12 @@
   int descriptor = serialLine.outDescriptor;
   bool socket = IsSocket(descriptor);
   if (!socket && isatty(descriptor) != 1) return;
-  lineHandBack.armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  lineHandBack.descriptor = descriptor;
-  lineHandBack.socket = socket;
-  lineHandBack.bytes = bytes.data();
-  lineHandBack.size = bytes.size();
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  lineHandBack.armed = 1;
+  SetBehindFlag(lineHandBack.armed, [&] {
+    lineHandBack.descriptor = descriptor;
+    lineHandBack.socket = socket;
+    lineHandBack.bytes = bytes.data();
+    lineHandBack.size = bytes.size();
+  });
 }
 
 // A socket line speaks telnet unless the sysop says it is raw TCP. The door's offers go
